Save Losslessly can produce a file larger than the original, yet it goes straight on to ask where to save it and never mentions the growth. Save Current Size already warns in that case and lets the user back out. Save Losslessly should give the same warning, with both sizes, before asking for a name, and write nothing unless the user agrees.

`saveLosslessly` makes the new bytes first, through `document.losslessCoding(asJpegXl)`, and only then builds a proposed name and opens the save dialog. Between those steps it checks one thing, `reportedFailure(made.result, ...)`, which covers failure but not size. A coding that succeeds and comes out bigger than its source is offered like any other. That probably happens with a PNG that a stronger optimiser has already packed, and a lossless save that grows the file gives the user little they would want. `saveAtWidth` treats the same situation differently: when the save comes back as `DoesNotFit`, it asks whether to save anyway and returns unless the answer is Yes.

Both commands should ask the same question in the same words, so I move the dialog call into a small file-local function, `wantsLargerFile`, and use it in both places. A private member would need a declaration in the class header, and this function only needs the dialogs, the window and two byte counts. It calls `SaveCommands::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS`, so the text stays in the same translation context and existing translations still apply. Copying the question into `saveLosslessly` would be shorter, but the two wordings could then drift apart.

The retry loop in `saveAtWidth` is not needed for the lossless case. That loop exists because the document encodes and writes in one call, so the size limit has to be passed in and lifted afterwards. Here the bytes are already in memory and unwritten, so comparing `made.bytes.size()` with `document.fileBytes()` is enough. I ask before the save dialog, because choosing a name for a file the user then declines is wasted effort. Save Current Size keeps its order: it has its path before it encodes, and its question still comes after that.

Take an original of 40,000 bytes whose lossless coding takes 41,200. Today the save dialog opens at once, proposing the "-lossless" name, and nothing mentions the 1,200 extra bytes. With the check, the user first reads that the new file would take 41.2 KB, more than the original's 40.0 KB. Yes leads to the same save dialog with the same proposal, and any other answer returns with nothing written. If the coding takes 38,000 bytes, no question appears. The comparison is strict, so a coding of exactly 40,000 bytes also passes without a question, which fits the wording "more than the original's".

A test with substituted dialogs should use a source whose lossless coding is larger, and pin down that answering No never reaches `saveFileName`, while Yes does and the file is written. A second case with a smaller result should see no question. For `saveAtWidth`, the question text and the return on any answer but Yes should stay as they are. Any existing lossless test whose source happens to grow would now meet the question, so the sources those tests use still have to be checked.

@@ -14,6 +14,21 @@
 #include "scaling.h"
 #include "sizetexts.h"
 #include "userdialogs.h"
+
+namespace {
+
+// Asks whether to save a file of newBytes although its original takes only
+// originalBytes; anything but Yes means no.
+bool wantsLargerFile(UserDialogs &dialogs, QWidget *window, qint64 newBytes, qint64 originalBytes)
+{
+    const int answer = dialogs.question(
+        window, SaveCommands::tr("Fennick"),
+        SaveCommands::tr("The new file would take %1, more than the original's %2. Save it anyway?")
+            .arg(byteSizeText(newBytes), byteSizeText(originalBytes)));
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 SaveCommands::SaveCommands(QWidget *window, const Ui_nuvexClass &form, ImageDocument &document, LongWork &work,
                            UserDialogs *const &dialogs)
@@ -56,11 +71,7 @@
                          });
         if (saved.outcome != SaveResult::Outcome::DoesNotFit || largestBytes == 0)
             break;
-        const int answer = dialogs->question(
-            window, tr("Fennick"),
-            tr("The new file would take %1, more than the original's %2. Save it anyway?")
-                .arg(byteSizeText(saved.bytes), byteSizeText(document.fileBytes())));
-        if (answer != QMessageBox::Yes)
+        if (!wantsLargerFile(*dialogs, window, saved.bytes, document.fileBytes()))
             return;
         largestBytes = 0;
     }
@@ -79,6 +90,12 @@
     const LosslessBytes made = work.run({tr("Saving %1...").arg(QFileInfo(document.fileName()).fileName())},
                                         [&](const LongWork::Progress &) { return document.losslessCoding(asJpegXl); });
     if (reportedFailure(made.result, document.fileName()))
+        return;
+    // Here too a file larger than the original is written only when the user says so,
+    // asked before the name, since the file is already made.
+    const qint64 originalBytes = document.fileBytes();
+    if (made.bytes.size() > originalBytes
+        && !wantsLargerFile(*dialogs, window, made.bytes.size(), originalBytes))
         return;
     const QFileInfo source(document.fileName());
     const QString suffix = outputFormatSuffixes(made.format).first();
